Every lookup through the "big:" device runs a separate binary search in each archive it visits, comparing name strings at every step, and does all of this while holding the device's lock. A name that only the last archive holds, or that none holds, pays for a full search in each archive. With several large archives added, this delays every thread that opens sound or speech entries. Device lookups should take roughly constant time per archive, with little work under the lock. Results, archive order and accepted archives must stay as they are. Some extra memory per archive is acceptable.

The device has two lookups, `FindEntry` for one archive handle and `LocateEntry` for the first archive that holds a name. Both take `mLock`, walk the list from `mArchives` and call `a->view.GetEntry(name, offset, size)`. `FindEntry` makes that call once, for the archive with the matching handle. `LocateEntry` makes it for each archive until one holds the name and has a path that fits, so its cost grows with the number of archives.

Each of those calls is a binary search over the sorted entry table, as the comment beside the ordering check in `Set` says. Every step compares two names through `CompareNames`, which is a `memcmp` followed by a length test. Archive names probably share long prefixes such as a folder, so many of these comparisons have to read well into the string before they find a difference. All of it happens between `mLock.Lock()` and `mLock.Unlock()`.

Take three archives of 1000 entries each and a name that only the third one holds. A binary search over 1000 entries needs up to 10 comparisons, so `LocateEntry` does up to about 30 string comparisons under the lock. A name that no archive holds costs about the same and returns false. The file system sends its "big:" paths through `LocateEntry`, and the audio code calls `FindEntry` by handle, so these paths are used whenever such content is opened.

The header of an archive does not change after it is added, so work done once in `AddArchiveFromFile` can serve every later lookup. I give each record a hash table from name to entry number. A lookup hashes the wanted name once, before it takes the lock, and then looks into each archive's table with that same hash. The file is already read and validated outside the lock, and the table can be built at the same point, so adding an archive does not hold the lock any longer either.

One merged table over all archives would make `LocateEntry` a single probe, but I decide against it. It would have to be rebuilt or patched under the lock whenever an archive is added or removed. It would also have to remember later archives that hold the same name, because the search goes on to the next archive when a path does not fit the caller's buffer. A table per record lives and dies with its record, and the list order keeps deciding which archive wins.

I also leave `ArchiveMemory` as it is. It is a view that copies nothing and owns no memory, and other code uses it directly over blocks it has loaded itself. Giving it a table would mean an allocator and an owner there. `Archive` already owns the header block and is released through `mAllocator`, so it is the natural place for the table, and the view's own search stays available as a fallback.

The table uses open addressing with linear probing. Its slot count is a power of two and at least twice the entry count, so at least half of the slots stay empty. Each slot holds the full 32-bit hash and the entry number, which is 8 bytes. For 1000 entries that gives 2048 slots, or 16384 bytes. Because the hash is stored, a slot whose hash differs is rejected without touching the name, and `strcmp` runs only when the hashes are equal.

A small case shows the mechanics. An archive with the names "a" and "b" gets 4 slots. The FNV-1a hashes are 0xE40C292C and 0xE70C2DE5, whose low two bits put "a" in slot 0 and "b" in slot 1. Looking up "c" hashes to 0xE60C2C52, which leads to slot 2. That slot is empty, so the answer is -1 without any string comparison. The present search compares "c" with "b" and also finds nothing. For "b", the new lookup hits slot 1, confirms the name and returns entry 1, as the binary search does.

In the larger example, the new `LocateEntry` computes one hash before locking and then usually inspects only a few slots per archive. The two archives without the name normally cost no string comparison, and the third costs one. The lock is still held during the walk, because a record must not be removed while a lookup reads it, but the time spent there no longer depends much on how many entries an archive has.

Linear probing can still form long runs when many hashes fall close together. I therefore limit a probe to 64 slots, both when filling the table and when reading it. If an entry finds no free slot within that limit, the table is dropped and the record uses the view's binary search. Since every entry of a finished table lies within 64 slots of its starting position, a lookup may stop there and still report a miss correctly.

The same fallback covers two other cases. The allocator interface may return null, and an archive should not be refused for want of something that only makes lookups faster, so a failed table allocation leaves the record without one. Archives with more than 2^24 entries skip the table as well, which keeps its size at 256 MB or less and the multiplication safe on a 32-bit build. An empty archive needs no table, because the view already answers -1 for it.

The checks in `Set` are what make the table correct. A name is refused when it contains a zero byte or is not terminated where its length says, so hashing and `strcmp` up to the terminator cover exactly the stored name. Strictly ascending order rules out duplicates, so each name has exactly one entry number. I extend both comments, because someone who relaxes one of these checks later has to know that the device now relies on it too.

Releasing a record now involves a third block, and the release sequence already stands in both the refusal path and `RemoveArchive`. I move it into one function on `Archive` that frees the table, the header and the record with the sizes they were allocated with. Hashing reads the name before any archive is visited, so a null name has to return false first. The view probably refuses null already, which would make the result the same. In `LocateEntry` the condition keeps its order: the entry is looked up before the path length is tested, so the output values are written in the same cases as before.

Tests should look up every stored name of an archive with a few thousand entries, plus some near misses, and compare the offsets and sizes with those from a bare `ArchiveMemory` over the same header. Two archives that share a name should still resolve to the one added first, and to the second after the first is removed. With an allocator that returns null for the third block, adding should succeed and lookups should give the same answers. A counting allocator should see every block returned with its size, after both a refusal and a removal. A lookup of a null name should return false.

@@ -2,8 +2,9 @@
  * Validates "big:" archive headers and finds named entries in them, either in memory blocks or in
  * archive files. ArchiveMemory checks a header completely before exposing it, and its lookups rely
  * on those checks instead of repeating them. The device reads each file's header into an owned
- * block, builds a view over it and appends the record to a list guarded by mLock. Lookups walk
- * that list and return offsets and sizes; the entry data itself is not read here.
+ * block, builds a view over it and a hash index of its names, and appends the record to a list
+ * guarded by mLock. Lookups hash the wanted name once, walk that list and return offsets and
+ * sizes; the entry data itself is not read here.
  */
 #include "files/BigHandler.h"
 
@@ -33,6 +34,44 @@
     const int c = std::memcmp(a, b, aLength < bLength ? aLength : bLength);
     if (c != 0) return c;
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// One slot of an archive's name index: the hash of a name and the number of its entry. A slot
+// whose entry is kNoEntry is empty.
+struct IndexSlot {
+    uint32_t hash;
+    uint32_t entry;
+};
+
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+// Larger archives get no index. At this count it takes 2^25 slots of 8 bytes, 256 MB, so its size
+// always fits 32 bits.
+constexpr uint32_t kMaxIndexedEntries = 1u << 24;
+// The most slots looked at for one name. Every entry of a finished index lies within this many
+// slots of the one its hash selects, so a lookup may stop there too.
+constexpr uint32_t kMaxProbe = 64;
+
+// A name to look up, hashed once however many archives are searched for it.
+struct NameKey {
+    const char* text;
+    uint32_t hash;
+};
+
+// FNV-1a over the bytes before the terminator.
+NameKey MakeKey(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c)
+        hash = (hash ^ uint8_t(*c)) * 16777619u;
+    return NameKey{name, hash};
+}
+
+// A power of two, so a mask selects the slot, and at least twice the entries, so half of the slots
+// or more stay empty: 1000 entries give 2048 slots.
+uint32_t IndexSlotCount(uint32_t entryCount) {
+    uint32_t count = 2;
+    while (count < entryCount * 2)
+        count *= 2;
+    return count;
 }
 
 } // namespace
@@ -92,13 +131,14 @@
         const char* name = names + e.nameOffset;
         // The bounds check left at least one byte after the name, so reading its terminator stays
         // inside the names. A zero byte within the name is refused because the stored length and
-        // strlen would then disagree.
+        // strlen would then disagree; the device's index hashes and compares names up to their
+        // terminator.
         if (name[e.nameLength] != '\0' || std::memchr(name, 0, e.nameLength) != nullptr) {
             ConsolePrintf("big: name of entry %u is not terminated where stated\n", i);
             return false;
         }
         // Strictly ascending names are what FindEntry's binary search depends on; equality fails
-        // too, which rules out duplicates.
+        // too, which rules out duplicates, so the device's index leads each name to one entry.
         if (previous != nullptr && CompareNames(previous, previousLength, name, e.nameLength) >= 0) {
             ConsolePrintf("big: entry %u (%s) is out of order or repeated\n", i, name);
             return false;
@@ -180,8 +220,79 @@
     uint8_t* header;
     uint32_t headerBytes;
     ArchiveMemory view;
+    // The name index: slotCount slots owned by the record, probed linearly from the slot a name's
+    // hash selects. Null when the archive has none; lookups then use the view's binary search.
+    IndexSlot* slots;
+    uint32_t slotCount;
     char path[filesys::kMaxPath + 1];
+
+    // Indexes the names of the view, which must be set. The index only saves time, so a failure
+    // leaves the record without one and is not reported.
+    void BuildIndex(QZ::Allocator::ICoreAllocator* allocator);
+    void DropIndex(QZ::Allocator::ICoreAllocator* allocator);
+    // Index of the entry with this name, or -1: the same answer as view.FindEntry.
+    int32_t Find(const NameKey& key) const;
+    bool GetEntry(const NameKey& key, uint64_t* offset, uint64_t* size) const;
+    // Frees the name index, the header and the record itself.
+    static void Release(Archive* archive, QZ::Allocator::ICoreAllocator* allocator);
 };
+
+void BigHandler::Archive::BuildIndex(QZ::Allocator::ICoreAllocator* allocator) {
+    const uint32_t entryCount = view.GetEntryCount();
+    if (entryCount == 0 || entryCount > kMaxIndexedEntries) return;
+    const uint32_t count = IndexSlotCount(entryCount);
+    void* memory = allocator->Alloc(size_t(count) * sizeof(IndexSlot), "big: name index", 0,
+                                    alignof(IndexSlot), 0);
+    if (memory == nullptr) return;
+    slots = static_cast<IndexSlot*>(memory);
+    slotCount = count;
+    for (uint32_t i = 0; i < count; ++i)
+        new (slots + i) IndexSlot{0, kNoEntry};
+    const uint32_t mask = count - 1;
+    for (uint32_t entry = 0; entry < entryCount; ++entry) {
+        const uint32_t hash = MakeKey(view.GetEntryName(entry)).hash;
+        uint32_t step = 0;
+        while (step < kMaxProbe && slots[(hash + step) & mask].entry != kNoEntry)
+            ++step;
+        // Too many names crowd around one slot: the binary search serves this archive better.
+        if (step == kMaxProbe) {
+            DropIndex(allocator);
+            return;
+        }
+        slots[(hash + step) & mask] = IndexSlot{hash, entry};
+    }
+}
+
+void BigHandler::Archive::DropIndex(QZ::Allocator::ICoreAllocator* allocator) {
+    if (slots != nullptr) allocator->Free(slots, size_t(slotCount) * sizeof(IndexSlot));
+    slots = nullptr;
+    slotCount = 0;
+}
+
+int32_t BigHandler::Archive::Find(const NameKey& key) const {
+    if (slots == nullptr) return view.FindEntry(key.text);
+    const uint32_t mask = slotCount - 1;
+    for (uint32_t step = 0; step < kMaxProbe; ++step) {
+        const IndexSlot& slot = slots[(key.hash + step) & mask];
+        if (slot.entry == kNoEntry) break;
+        // Different names may share a hash, so the stored name decides.
+        if (slot.hash == key.hash && std::strcmp(view.GetEntryName(slot.entry), key.text) == 0)
+            return int32_t(slot.entry);
+    }
+    return -1;
+}
+
+bool BigHandler::Archive::GetEntry(const NameKey& key, uint64_t* offset, uint64_t* size) const {
+    const int32_t found = Find(key);
+    return found >= 0 && view.GetEntry(uint32_t(found), offset, size);
+}
+
+void BigHandler::Archive::Release(Archive* archive, QZ::Allocator::ICoreAllocator* allocator) {
+    archive->DropIndex(allocator);
+    allocator->Free(archive->header, archive->headerBytes);
+    archive->~Archive();
+    allocator->Free(archive, sizeof(Archive));
+}
 
 BigHandler::BigHandler(QZ::Allocator::ICoreAllocator* allocator)
     : mAllocator(allocator != nullptr ? allocator : QZ::Allocator::GetDefaultCoreAllocator()) {}
@@ -232,8 +343,8 @@
         mAllocator->Free(header, h.headerBytes);
         return 0;
     }
-    // Placement new in allocator memory: releasing a record takes an explicit destructor call
-    // followed by Free with the same size.
+    // Placement new in allocator memory: from here on Archive::Release gives back the record,
+    // together with the header it owns.
     Archive* archive = new (memory) Archive{};
     archive->header = header;
     archive->headerBytes = h.headerBytes;
@@ -243,13 +354,12 @@
     if (file.ReadAt(0, header, h.headerBytes) != int64_t(h.headerBytes) ||
         !archive->view.Set(header, h.headerBytes, nullptr, uint64_t(fileBytes))) {
         ConsolePrintf("big: %s refused\n", name);
-        mAllocator->Free(header, h.headerBytes);
-        archive->~Archive();
-        mAllocator->Free(archive, sizeof(Archive));
+        Archive::Release(archive, mAllocator);
         return 0;
     }
-    // File reading and validation are finished by now, so the lock covers just the handle and the
-    // list.
+    archive->BuildIndex(mAllocator);
+    // File reading, validation and indexing are finished by now, so the lock covers just the
+    // handle and the list.
     mLock.Lock();
     archive->handle = mNextHandle++;
     // After 0xFFFFFFFF the counter wraps to 0, which means failure, so it skips to 1.
@@ -282,18 +392,19 @@
     }
     mLock.Unlock();
     if (found == nullptr) return false;
-    mAllocator->Free(found->header, found->headerBytes);
-    found->~Archive();
-    mAllocator->Free(found, sizeof(Archive));
+    Archive::Release(found, mAllocator);
     return true;
 }
 
 bool BigHandler::FindEntry(ArchiveHandle handle, const char* name, uint64_t* offset, uint64_t* size) const {
+    if (name == nullptr) return false;
+    // Hashing needs no archive, so it is done before the lock is taken.
+    const NameKey key = MakeKey(name);
     bool found = false;
     mLock.Lock();
     for (const Archive* a = mArchives; a != nullptr; a = a->next) {
         if (a->handle == handle) {
-            found = a->view.GetEntry(name, offset, size);
+            found = a->GetEntry(key, offset, size);
             break;
         }
     }
@@ -303,12 +414,15 @@
 
 bool BigHandler::LocateEntry(const char* name, char* archivePath, uint32_t capacity, uint64_t* offset,
                              uint64_t* size) const {
+    if (name == nullptr) return false;
+    // One hash serves every archive on the list.
+    const NameKey key = MakeKey(name);
     bool found = false;
     mLock.Lock();
     for (const Archive* a = mArchives; a != nullptr && !found; a = a->next) {
         // The strict comparison leaves room for the terminator: a path of 9 characters needs a
         // capacity of 10. If the path does not fit, the search goes on to the next archive.
-        if (a->view.GetEntry(name, offset, size) && std::strlen(a->path) < capacity) {
+        if (a->GetEntry(key, offset, size) && std::strlen(a->path) < capacity) {
             std::strcpy(archivePath, a->path);
             found = true;
         }
